The backdrop behind a dialog does not always cover the page as it should. When the page cannot be filtered, that draw paints nothing, so the dialog stands over an undimmed page until the next redraw. After a resize without a new picture, the older one stays and leaves any added area clear, and a page that was not ready is not asked for again before another resize. A change of scale factor also keeps the picture made for the old scale. The backdrop should dim its whole area in these cases, and take a fresh picture once one can be had.

The backdrop decides what to show in `BlurredBackdrop::on_draw`. If `stale_` is set, it clears the flag, asks the dialog layer for `pictureBeneath()`, filters the result and stores it in `picture_`. It then paints `picture_`, or the plain dimming when there is none. All of this sits in one `guardCallback`, and the flag is set again in `on_size_allocate` when the width or height differs. Three weaknesses follow from that arrangement.

The first is the shared guard. If `filterBackdrop` throws, on a failed allocation for instance, the exception leaves the lambda before either painting branch is reached. The guard reports it and `on_draw` goes on to draw the dialog, but nothing has been laid over the page. Because `stale_` is already false, the next redraw does paint the dimming, so the fault lasts until something happens to cause that redraw. I give the fetching and the painting a guard each, so a failure in the first no longer skips the second.

The second is what happens to an older picture. Suppose the backdrop was 400 units wide with a picture to match, it grows to 600, and no new picture can be made. Today `picture_` still holds the 400-unit one, and `cr->paint()` covers only x from 0 to 400, since a surface source is transparent beyond its edges. The strip from 400 to 600 stays clear on each following draw. With the new lines the older picture is dropped as soon as it is known to be stale, so the fallback branch dims all 600 units. I considered keeping the old picture and dimming only the rest, but that shows a visible seam and needs clipping code for a rare case.

The third is the null page. `pictureBeneath()` returns null before the navigator has a size, and the present code treats that like a finished attempt: the flag is false and the page is not asked for again until the size changes. I set `stale_` back to true when there is no page, so the next redraw asks again. Asking is probably cheap in that case, as there is nothing to render or filter. A thrown exception is different: retrying would repeat the expensive work and the error report on each redraw, so there the flag stays cleared until the size or scale changes.

The scale factor is the remaining input to the picture, and nothing watches it. Take a window of 800 by 600 units at scale 1, whose picture is 800 by 600 pixels with a device scale of 1. If the window moves to a screen at scale 2, its size in units can stay the same, so `on_size_allocate` sees no difference and the same pixels are stretched over 1600 by 1200. The blur hides much of this, but the picture is still the wrong one. With the new lines the change marks it stale, and the next draw filters the page at scale 2.

I listen to `property_scale_factor()` in the constructor, because that is where the other handlers of this widget are connected and it needs no new member. Comparing the device scale of `picture_` in `on_draw` would also work, but it would miss a scale change that comes after a failed attempt, when there is no picture to compare. The handler also calls `queue_draw()`, so the refresh does not depend on some other redraw.

One effect is noticeable from outside: `picture()` can become null again after a resize or scale change if no new picture can be made. Before, it kept returning the outdated one. When the page is available, it returns a picture after the draw as it does now, and a backdrop that only moves keeps the one it has.

A test should check that a resize with a page present still replaces `picture()` with one of the new pixel size. It should also check that a draw without a page darkens the full area, and that a later draw produces a picture once the page exists, without a resize in between. The throwing path is harder to provoke, because `filterBackdrop` is a free function, so it probably has to be checked by reading.

@@ -100,6 +100,12 @@
   child_.set_halign(Gtk::ALIGN_CENTER);
   child_.set_valign(Gtk::ALIGN_CENTER);
   add(child_);
+  // The picture is made for one scale factor. A window moved to another screen can change it and
+  // keep its size in logical units, which on_size_allocate would not notice.
+  property_scale_factor().signal_changed().connect([this] {
+    stale_ = true;
+    queue_draw();
+  });
   // A whole click beside the dialog closes it: its press and its release, the press not part
   // of the click that opened the dialog. So neither the rest of that click nor of its double
   // click closes it again.
@@ -138,7 +144,7 @@
 
 void BlurredBackdrop::on_size_allocate(Gtk::Allocation& allocation) {
   // Read before the base class overwrites it. Just the size is compared: a backdrop that merely
-  // moves keeps its picture.
+  // moves keeps its picture. A new scale factor is noticed by the handler in the constructor.
   const Gtk::Allocation before = get_allocation();
   if (before.get_width() != allocation.get_width() ||
       before.get_height() != allocation.get_height())
@@ -147,27 +153,35 @@
 }
 
 bool BlurredBackdrop::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // Guarded apart from the painting below, so that a page which cannot be filtered is still dimmed
+  // in this same draw.
   guardCallback("dialog backdrop", [&] {
-    if (stale_) {
-      // Cleared before the picture is fetched, so filtering is not tried again on each redraw. If
-      // there is no picture to be had, the older one or the plain dimming serves until the flag is
-      // set again.
-      stale_ = false;
-      DialogLayer* layer = DialogLayer::of(*this);
-      auto page = layer != nullptr ? layer->pictureBeneath() : Cairo::RefPtr<Cairo::ImageSurface>();
-      if (page) {
-        const int scale = std::max(1, get_scale_factor());
-        picture_ = filterBackdrop(page, scale);
-        // The picture is in device pixels while drawing is in logical units. At scale 2, a picture
-        // 800 pixels wide has to cover 400 units.
-        cairo_surface_set_device_scale(picture_->cobj(), scale, scale);
-      }
+    if (!stale_) return;
+    // Cleared before the picture is fetched, so filtering that fails is not tried again on each
+    // redraw, but only after the next change of size or scale.
+    stale_ = false;
+    // The older picture was made for another size or scale and might not cover the backdrop. Until
+    // there is a new one, the plain dimming serves.
+    picture_ = Cairo::RefPtr<Cairo::ImageSurface>();
+    DialogLayer* layer = DialogLayer::of(*this);
+    auto page = layer != nullptr ? layer->pictureBeneath() : Cairo::RefPtr<Cairo::ImageSurface>();
+    if (!page) {
+      // Nothing has failed, the page is just not ready: the next redraw asks again.
+      stale_ = true;
+      return;
     }
+    const int scale = std::max(1, get_scale_factor());
+    picture_ = filterBackdrop(page, scale);
+    // The picture is in device pixels while drawing is in logical units. At scale 2, a picture
+    // 800 pixels wide has to cover 400 units.
+    cairo_surface_set_device_scale(picture_->cobj(), scale, scale);
+  });
+  guardCallback("dialog backdrop", [&] {
     if (picture_) {
       cr->set_source(picture_, 0, 0);
       cr->paint();
     } else {
-      // No page to filter yet: the dimming alone.
+      // No page to filter yet, or filtering it failed: the dimming alone, over the whole area.
       cr->set_source_rgba(0, 0, 0, BackdropFilter{}.dim);
       cr->paint();
     }
